When the screen cannot be read or a text cannot be drawn, the end-to-end driver still hands back a full-size picture, normally black, and the test then fails on wrong pixels instead of on the missing picture. A failed capture or text rendering should give an empty image, which the driver already uses for an area without size. Counting pixels should take in just the part of the area that the image covers, and a comparison that reaches outside the larger image should not match. The GDI objects used must be released on every path, including when memory runs out. Successful pictures stay as they are.

The driver's pictures come from one helper, `fromDc`, which copies a rectangle of a device context into a 32-bit DIB section and then into an `Image`. `captureScreen` calls it on the screen, and `renderText` calls it on a memory context that holds freshly drawn text. An end-to-end test rests on these two results, because callers compare a rendered text with the captured client area and count red pixels in it.

The weakness is in what happens when a GDI call fails. `fromDc` checks that the memory context, the DIB and its bits exist, and returns an empty `Image` when one of them is missing. The next step, `BitBlt`, is called without a look at its result. When it fails, the function goes on to set `image.width` and `image.height` and to convert whatever the section holds. A new section's memory is normally zero, so the caller receives a black picture of the requested size.

Take `captureScreen` with an area of left 10, top 20, right 110 and bottom 70, at a moment when the system refuses to read the screen. Today the result has width 100, height 50 and 15000 bytes in `rgb`, normally all zero. Nothing in it says that no pixel was ever read. With the result of `BitBlt` checked, the same call gives width 0, height 0 and no bytes, which is what `fromDc` already returns for a rectangle without size.

`renderText` has the same gap in more places. It ignores the results of `GetTextExtentPoint32W`, `CreateCompatibleBitmap`, `SelectObject` and `TextOutW`. Suppose the text measures 40 by 16 pixels and the bitmap cannot be created. The selection then fails, the text is drawn on the one-pixel bitmap that a fresh memory context starts with, and `fromDc` is still asked for 40 by 16 pixels. If that copy succeeds, the expected picture is wrong, and a comparison blames the editor for a text it may have drawn correctly.

I want each of these steps to end in an empty `Image`. An exception would be a new way to fail for callers that do not expect one, and an extra status result would need a new signature. The empty image is already the driver's answer for a missing picture, and `regionEquals` already refuses an empty `b`. A failed rendering therefore turns into a failed comparison with no change to any caller.

Adding more early returns to the present shape would be awkward. `fromDc` frees its objects by hand in the failure branch and again at the end, and `renderText` has its own sequence of four cleanup calls. Each new check would need another copy of the right part of that sequence. There is also a path that no check covers: `image.rgb.resize` can throw when memory runs out, and then the section and the memory context leak. In `captureScreen` and `renderText` the screen's context would leak with them.

So ownership comes first, with two small classes local to this part of the file. `ScreenDc` gets the screen's context and releases it in its destructor. `MemoryDc` creates a compatible context and takes over one bitmap through `select`. Its destructor puts the earlier bitmap back, deletes the owned one and then deletes the context, which is the order the present code follows by hand. Neither class can be copied, since a copy would release the same handle twice.

`MemoryDc::select` accepts a null bitmap and returns false for it, so the result of `CreateDIBSection` or `CreateCompatibleBitmap` can be passed straight in. It stores the bitmap before it tries the selection. If the context is missing or `SelectObject` fails, the bitmap is still deleted with the object. It is meant for a single call per object, which is all that both uses need, and the comment on it says so.

A `std::unique_ptr` with custom deleters would also work, but it does not express the one rule that matters here: a bitmap must be taken out of the context before it is deleted. With separate owners, that rule would depend on the declaration order of three variables in each function. Keeping the context, the bitmap and the previous selection in one class states the rule once.

`GdiFlush` stays where it is, between the copy and the reading of the bits, and its result now counts too. GDI may batch drawing calls, in which case the call itself reports success and a failure appears only at the flush. Checking both means that a delayed failure also gives an empty image. I also reject a null `source` at the top of `fromDc`, so that a failed `GetDC` is settled there and does not depend on how `BitBlt` treats a null context.

Empty images will now reach the helpers in more cases, so those helpers need a look. `countPixels` asks `image.pixel` for each position in `area`, whatever the size of the image. What `pixel` does outside the image still has to be checked, and I would rather not depend on it. Intersecting `area` with the image's own rectangle settles the matter. For an empty image the intersection is empty and the count is 0. For an area from 90 to 110 across an image 100 wide, only columns 90 to 99 are read.

`regionEquals` has the same problem on the side of `a`. It rejects an empty `b`, but then reads `a.pixel(x + col, y + row)` without comparing the position with the size of `a`. A `b` that does not lie wholly inside `a` cannot be equal to a part of it, so the answer is false. I write the test as `b.width > a.width - x`, after negative `x` and `y` have been refused, so the arithmetic cannot overflow. A 40 by 16 text at (0, 0) against an empty capture then returns false before any pixel is read.

There is a limit worth keeping in mind. A red count of 0 from an empty image looks the same as a red count of 0 from a real picture without red. The black 100 by 50 picture gives 0 as well, so nothing gets worse, and the caller can now see the difference in `image.width`. On the successful path the copy still uses `SRCCOPY` into the same kind of section, and the text is still drawn on a bitmap compatible with the screen, so the pixels do not change.

The pure helpers are the easiest to pin down. A test can build a small `Image` by hand and check that an area reaching past its right edge counts just the covered columns, that an empty image counts 0, and that `regionEquals` is false when `b` extends one column beyond `a` and true when it fits exactly. For the pictures, an empty text should give an empty image, and an ordinary text should match itself at (0, 0). A refused `BitBlt` is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * waitUntil. Input batches are numbered by one counter shared across every batch this process
  * sends, so a test sends a batch, keeps *last, then calls waitHandled with it before capturing the
  * screen. Answers come through a window message registered once and asked with a bounded
- * SendMessageTimeoutA.
+ * SendMessageTimeoutA. Pictures are read back through GDI objects that are freed by scope, and a
+ * picture that could not be read or drawn is an empty Image, never one of the right size with
+ * wrong pixels.
  */
 #include "driver.h"
 
@@ -344,9 +346,67 @@
 
 namespace {
 
+// The device context of the whole screen, given back at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (dc_) {
+            ReleaseDC(nullptr, dc_);
+        }
+    }
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory device context and the one bitmap that is drawn on through it. Both are freed at the
+// end of the scope, however far the setup came.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        // A bitmap must not be deleted while it is selected, so the earlier one goes back first.
+        if (old_) {
+            SelectObject(dc_, old_);
+        }
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+
+    HDC get() const { return dc_; }
+
+    // Takes over the bitmap and selects it; false when the bitmap or the context is null or the
+    // selection fails. To be called once for each object.
+    bool select(HBITMAP bitmap) {
+        bitmap_ = bitmap;
+        if (dc_ && bitmap_) {
+            old_ = SelectObject(dc_, bitmap_);
+        }
+        return old_ != nullptr;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Copies a part of source into an Image; the Image is empty when the part has no size or any step
+// fails.
 Image fromDc(HDC source, int x, int y, int width, int height) {
     Image image;
-    if (width <= 0 || height <= 0) {
+    if (!source || width <= 0 || height <= 0) {
         return image;
     }
     BITMAPINFO bmi{};
@@ -358,21 +418,19 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC mem = CreateCompatibleDC(source);
-    HBITMAP dib = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!mem || !dib || !bits) {
-        if (dib) {
-            DeleteObject(dib);
-        }
-        if (mem) {
-            DeleteDC(mem);
-        }
+    MemoryDc mem(source);
+    if (!mem.select(CreateDIBSection(mem.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0)) || !bits) {
         return image;
     }
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, width, height, source, x, y, SRCCOPY);
-    // Makes sure the BitBlt has finished writing bits before they are read.
-    GdiFlush();
+    // Without the copy the section would pass for a black picture.
+    if (!BitBlt(mem.get(), 0, 0, width, height, source, x, y, SRCCOPY)) {
+        return image;
+    }
+    // Makes sure the BitBlt has finished writing bits before they are read. A drawing call that
+    // was batched reports its failure only here.
+    if (!GdiFlush()) {
+        return image;
+    }
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -385,43 +443,46 @@
         image.rgb[i * 3 + 1] = src[i * 4 + 1];
         image.rgb[i * 3 + 2] = src[i * 4];
     }
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
     return image;
 }
 
 }  // namespace
 
 Image captureScreen(const RECT& area) {
-    HDC screen = GetDC(nullptr);
-    Image image = fromDc(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    ReleaseDC(nullptr, screen);
-    return image;
+    const ScreenDc screen;
+    return fromDc(screen.get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 Image renderText(const std::wstring& text) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    const ScreenDc screen;
+    MemoryDc mem(screen.get());
+    const int length = static_cast<int>(text.size());
     SIZE size{};
-    GetTextExtentPoint32W(mem, text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text has no width, and so no picture.
+    if (!GetTextExtentPoint32W(mem.get(), text.c_str(), length, &size) || size.cx <= 0 || size.cy <= 0) {
+        return Image{};
+    }
     // Compatible with the screen, since a fresh memory DC's own bitmap is one bit per pixel.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    TextOutW(mem, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    Image image = fromDc(mem, 0, 0, size.cx, size.cy);
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return image;
+    if (!mem.select(CreateCompatibleBitmap(screen.get(), size.cx, size.cy))) {
+        return Image{};
+    }
+    if (!TextOutW(mem.get(), 0, 0, text.c_str(), length)) {
+        return Image{};
+    }
+    return fromDc(mem.get(), 0, 0, size.cx, size.cy);
 }
 
 int countPixels(const Image& image, const RECT& area, std::uint32_t rgb) {
+    // Only the part of area that the image covers is read, so an empty image counts nothing.
+    const RECT whole{0, 0, image.width, image.height};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &whole)) {
+        return 0;
+    }
     int n = 0;
     // Counts exact matches over [left, right) by [top, bottom).
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             n += image.pixel(x, y) == rgb;
         }
     }
@@ -431,6 +492,10 @@
 bool regionEquals(const Image& a, int x, int y, const Image& b) {
     // An empty b never matches.
     if (b.width == 0 || b.height == 0) {
+        return false;
+    }
+    // Nor does a b that reaches outside a, which is the case for any b when a is empty.
+    if (x < 0 || y < 0 || b.width > a.width - x || b.height > a.height - y) {
         return false;
     }
     for (int row = 0; row < b.height; ++row) {
